SoundDaemon only starts and stops cleanly on the usual path. A failed start() leaves its processes running, and start() on a server that was not killed first puts a second set on the same folder. Under PipeWire, start() reports success even when a sink is missing. Destroying a frozen daemon waits out the full termination limit for each server process. A tone player that could not be started is still recorded and later "ended", and end() signals players that kill() already ended. Please make these cases reliable, so that one failing test cannot disturb or delay the others.

SoundDaemon keeps two pid lists, servers_ and players_, and what kill(), freeze() and the destructor do to processes goes through them. The ordinary sequence of construct, use, kill(), start() and destroy works. The trouble lies in the states beside that sequence: a start that fails halfway, a start on top of a living server, a destructor that runs while the server is frozen, and a player that never came to life. In each of these the lists or the ready_ flag no longer match what really runs.

I take start() first. It creates the pulse folder, assigns ready_ from startPipeWire() or startPulseAudio(), sets the defaults when ready_ is true, and returns it. Nothing happens on the failure side. If startPipeWire() gives up after some processes are up, those processes stay in servers_ and keep running, although running() says false. A second call then launches another set in the same folder, next to the first.

The same doubling happens when start() is called on a server that is still alive, because start() does not look at servers_ at all. Suppose servers_ holds 101, 102 and 103 and start() is called again. Today three more processes are launched and the list probably grows to six. Under PipeWire the load-module loop also runs again against a server that already answers, so it can create second nodes with the same names.

For a start on top of an existing server I see two choices: keep the old server if it answers, or replace it. Keeping it needs a probe, and it would leave modules missing that a test had removed with unload(). Replacing it always yields the documented set of sinks, and it also covers a server that hangs or has died by itself. So start() first kills whatever servers_ still holds. After kill() the list is empty, so the normal restart launches just what it launches now.

The failure side uses the same operation. When ready_ comes out false, start() kills the partial set and returns false, so that running() being false also means no server process is left. SIGKILL is right here rather than endProgram, because a server that did not come up may not react to SIGTERM either, and endProgram waits up to 20 seconds for that.

That operation already exists inside kill(): empty the list with std::exchange, send SIGKILL, reap with waitpid, and remove the stale socket files. I move it into a helper that takes the list and the folder. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. Calling kill() itself from start() is the obvious alternative, but kill() also ends every player, and a failed or repeated start is no reason to do that.

One detail of the order in kill() shifts. The socket files now go right after the servers are reaped, before the players are ended instead of after. The servers are dead by then in both orders, so nobody listens on those paths, and I see no consequence. Removing a file that does not exist merely returns false, which makes the helper safe on the very first start, when the folder is still empty.

The readiness check under PipeWire is too weak as well. The output of each load-module call is dropped, and the final wait only searches the sources listing for the text "fakemic". Say the sink "other" fails to load while the rest succeed. fakemic shows up, the wait returns true, and a test that selects "other" as the default sink fails later with a misleading symptom.

I therefore make the wait require the three sinks as well. With a sinks listing whose names are speakers and mic, the present lines return true as soon as fakemic is listed. The new lines see that "other" is absent, keep polling until the default five seconds pass, and return false, after which start() clears up. I compare the name column exactly through rows() instead of searching the text, because "mic" could match as part of some other word in a line.

This tightening should not affect a healthy server. The modules are loaded one after another and fakemic comes last, so the sinks are most likely listed by the time fakemic is. The callers rely on these names anyway: tests switch to "other", expect "speakers" back as the default and count streams on "fakemic".

Next is the destructor. It calls endProgram on every server, which sends SIGTERM and falls back to SIGKILL after 20 seconds. A process stopped by freeze(true) does not act on SIGTERM until it is continued. If a test fails between freeze(true) and freeze(false), three server processes cost three full waits, about 60 seconds, plus a complaint for each. With freeze(false) as the first step, each of them receives SIGCONT and can then obey SIGTERM promptly. It comes before the players too, since a player might be waiting for the server while it closes. SIGCONT does nothing to a process that is not stopped.

The players have a simpler defect. startProgram returns -1 when the program cannot be started, and play() pushes that value into players_ regardless. The destructor or kill() then hands -1 to endProgram. Whether endProgram guards against it has to be checked, but kill(2) takes -1 to mean every process the caller may signal, so I do not want to depend on that. play() now records positive pids only and still returns -1 to its caller.

end() has a related weakness. It calls endProgram first and erases afterwards, whether or not the pid is in the list. If play() returned 200 and kill() has ended that player, end(200) today signals a number that may already belong to another process. Using the count that std::erase returns solves both cases: 200 is no longer in the list and -1 never was, so neither is signalled. A player that is still recorded is ended as before. pause() is defined in the header and signals whatever pid it gets, so a caller should still check the result of play() before pausing.

A test should pin down the states rather than the helper. After two start() calls in a row, running() holds and the sinks listing names "speakers" once. Destroying a daemon right after freeze(true) finishes well under 20 seconds. After play(), kill() and end() with the same pid, the call returns without touching anything, and a following start() works. The half-started case is harder to provoke without making a server program unavailable on PATH, but there start() should return false and leave no server process behind.

@@ -4,7 +4,9 @@
  * pactl program. The constructor calls start(), which launches the server processes, waits until
  * they answer, adds the sinks and the remapped microphone, and sets the defaults. Server processes
  * and tone players are kept in separate pid lists: kill() empties both the way a crash would,
- * after which start() can bring the server back on the same socket paths.
+ * after which start() can bring the server back on the same socket paths. The lists hold only
+ * processes that were really started, and there is at most one set of servers: start() replaces
+ * what an earlier start left running, and a start that fails ends the servers it launched.
  */
 #include "support/sound_daemon.h"
 
@@ -48,6 +50,25 @@
 // the server answers on its socket.
 const auto answers = [] { return runProgram({"pactl", "info"}, 5s).status == 0; };
 
+// Whether a `pactl list short` listing has a row of exactly this name. A search in the text would
+// not do: "mic" is also a part of "fakemic" and "mic.monitor".
+bool lists(const std::string& listing, const std::string& name) {
+    return std::ranges::count(rows(listing), name, &Row::second) > 0;
+}
+
+// Ends the servers at once, as a crash would, whether they run, hang, are stopped or are dead
+// already, and clears the folder for the next ones. Does nothing when there are none.
+void killServers(std::vector<pid_t>& servers, const std::string& folder) {
+    // std::exchange empties the list, so these pids are never signalled again. waitpid reaps each
+    // killed process.
+    for (const auto server : std::exchange(servers, {}))
+        ::kill(server, SIGKILL), ::waitpid(server, nullptr, 0);
+    // Stale socket files are removed so that start()'s wait for pipewire-0 cannot pass on the old
+    // file.
+    for (const char* file : {"/pulse/native", "/pipewire-0", "/pipewire-0.lock"})
+        std::filesystem::remove(folder + file);
+}
+
 } // namespace
 
 SoundDaemon::SoundDaemon() {
@@ -63,8 +84,11 @@
 }
 
 SoundDaemon::~SoundDaemon() {
-    // Players are ended first. Servers are ended in the reverse order of launch, so parec readers
-    // and pipewire-pulse stop before the server they depend on.
+    // A frozen process does not act on SIGTERM, and endProgram would wait its whole limit for each
+    // one, so the servers are let go on before anything is ended.
+    freeze(false);
+    // Players are ended before servers. Servers are ended in the reverse order of launch, so parec
+    // readers and pipewire-pulse stop before the server they depend on.
     std::ranges::for_each(players_, endProgram);
     std::ranges::for_each(servers_ | std::views::reverse, endProgram);
     std::error_code ignored;
@@ -83,11 +107,22 @@
 }
 
 bool SoundDaemon::start() {
+    // Servers that were not killed first, be they running, hung or dead by themselves, would share
+    // the folder and the sockets with the new ones. After kill() there are none.
+    killServers(servers_, folder_);
+    ready_ = false;
     // Made again on each start because the socket path is folder_/pulse/native.
     std::filesystem::create_directories(folder_ + "/pulse");
     ready_ = kind_ == Kind::pipewire ? startPipeWire() : startPulseAudio();
-    if (ready_) pactl({"set-default-sink", "speakers"}), pactl({"set-default-source", "fakemic"});
-    return ready_;
+    if (!ready_) {
+        // Some of the servers may be up although the whole is not: none is left behind. They get
+        // no SIGTERM, as a server that did not come up may not heed it.
+        killServers(servers_, folder_);
+        return false;
+    }
+    pactl({"set-default-sink", "speakers"});
+    pactl({"set-default-source", "fakemic"});
+    return true;
 }
 
 bool SoundDaemon::startPulseAudio() {
@@ -124,26 +159,25 @@
     if (!launch({"wireplumber"}) || !launch({"pipewire-pulse"}) ||
         !eventually([&] { return answers(); }))
         return false;
-    // The pactl output is not checked; the wait below confirms that fakemic came up.
+    // The pactl output is not checked; the wait below confirms that every sink and fakemic came
+    // up.
     for (const auto& [module, arguments] : modules)
         pactl({"load-module", module, arguments});
-    // The session manager makes the new nodes known; wait for the microphone.
+    // The session manager makes the new nodes known; wait for the sinks and the microphone.
     return eventually([&] {
-        return pactl({"list", "short", "sources"}).find("fakemic") != std::string::npos;
+        const auto sinks = pactl({"list", "short", "sinks"});
+        for (const char* sink : {"speakers", "other", "mic"})
+            if (!lists(sinks, sink)) return false;
+        return lists(pactl({"list", "short", "sources"}), "fakemic");
     });
 }
 
 void SoundDaemon::kill() {
-    // std::exchange empties servers_, so a later kill() or the destructor never signals these pids
-    // again. waitpid reaps each killed process.
-    for (const auto server : std::exchange(servers_, {}))
-        ::kill(server, SIGKILL), ::waitpid(server, nullptr, 0);
+    // Both lists are empty afterwards, so a later kill(), end() or the destructor never signals
+    // these pids again.
+    killServers(servers_, folder_);
     std::ranges::for_each(std::exchange(players_, {}), endProgram);
     ready_ = false;
-    // Stale socket files are removed so that start()'s wait for pipewire-0 cannot pass on the old
-    // file.
-    for (const char* file : {"/pulse/native", "/pipewire-0", "/pipewire-0.lock"})
-        std::filesystem::remove(folder_ + file);
 }
 
 void SoundDaemon::freeze(bool frozen) const {
@@ -187,14 +221,16 @@
                                          " application.name=" + id};
     if (!how.sink.empty()) environment.push_back("PULSE_SINK=" + how.sink);
     const auto pid = startProgram(command, environment);
-    // Recorded so that end(), kill() and the destructor can stop it.
-    players_.push_back(pid);
+    // Recorded so that end(), kill() and the destructor can stop it. The -1 of a player that could
+    // not be started is not: as a pid to signal it would mean every process there is.
+    if (pid > 0) players_.push_back(pid);
     return pid;
 }
 
 void SoundDaemon::end(pid_t player) {
-    endProgram(player);
-    std::erase(players_, player);
+    // Only a recorded player is signalled. One that kill() ended already is reaped, and its pid may
+    // belong to another process by now; one that never started has no pid at all.
+    if (std::erase(players_, player) > 0) endProgram(player);
 }
 
 } // namespace lantern::test
